Starting a device, changing its format and running its IO thread do not cope well with exceptions. If memory runs out while a start sizes the IO buffer, the exception escapes and the driver stays open. If the same happens during a format change, the device reports a format its buffer does not fit. An exception from a driver on the IO thread terminates the program.

Such a start should return kAudioStatusStartFailed. A failed format change should leave the old format in force and still reach its caller. A driver that throws during a cycle should end that device's IO, leaving its procedures stopped and able to be started again.

The driver interface reports failure through a status in just one place, Open. Its other operations, SetFormat, WaitForCycle, FinishCycle and Close, return nothing, so an exception is the one way they can signal trouble directly. The device code calls them as if they always succeed. The buffer it allocates between those calls can fail as well. I want every such failure to leave the device in a state that its own flags describe correctly.

Start is the clearest case. It opens the driver, calls AllocateBuffer outside any try block, and then creates the thread inside a try that catches only std::system_error. If sizing the buffer throws std::bad_alloc, the exception leaves Start with the driver open, no thread running, and nothing that will call Close. Creating a std::thread can also run out of memory, and that exception slips past the handler in the same way.

Take 512 frames at 4 bytes per frame, which need 2048 bytes. If that allocation fails under the present lines, the caller of a function that otherwise returns an AudioStatus gets an exception, and the next Start calls Open on a driver that is already open. Under the new lines the allocation and the thread creation share one try block. Any exception closes the driver with drain false and returns kAudioStatusStartFailed, the status this path already uses when no thread can be created.

Open needs slightly different treatment. If it throws, I also return kAudioStatusStartFailed, but I do not call Close, because the driver never reported that it was open. Cleaning up a half-finished Open is the driver's own task. A non-zero status that Open returns normally still goes to the caller unchanged, so a driver's specific error is not replaced by a general one.

SetFormat has an ordering problem. It stores the new format, tells the driver about it, and only then resizes the buffer. Suppose the thread is running with 512 frames at 4 bytes, and the new format has 8 bytes per frame. The buffer should grow from 2048 to 4096 bytes. If that allocation fails today, mFormat says 8 bytes per frame and the driver has been told the same, while the buffer may still have its old size. IO that resumes afterwards would pass the new channel count along with a buffer sized for the old format.

I therefore size the buffer first and tell the driver second, and I restore mFormat if either step throws. In the example, a failed allocation leaves mFormat at 4 bytes per frame, the buffer at 2048 bytes, and the driver never called. If the driver itself throws, the device returns to the old format and the old buffer size. I have to assume that a driver which throws from SetFormat has kept its previous format, because the interface offers nothing better to rely on.

The exception from SetFormat still has to reach the caller. The function returns void and its declaration is fixed elsewhere, so swallowing the exception would make a failed change look like a successful one. A caller that suspends the device around the change still has to make sure that it resumes afterwards. That duty exists today and does not change, but resuming after a failure now becomes safe.

The rollback depends on AllocateBuffer having no effect when it fails. The standard promises only the basic guarantee for assign, so I call reserve first, which leaves the vector unchanged if it throws. The assign that follows fits within the capacity and cannot allocate. This also makes it safe to call AllocateBuffer again in the handler: capacity never shrinks, so going back to the old size needs no new memory. I considered building a second vector and swapping it in, but that would always replace the storage, even for a smaller or equal size where assign keeps it today. I prefer to keep that property of the buffer pointer.

On the IO thread the consequence is more severe. Exceptions from IO procedures are already caught there, but WaitForCycle and FinishCycle are called bare. An exception from either one leaves the thread function, and the standard then calls std::terminate. One device with a failing driver would take down the whole program, including the audio on every other device.

Ignoring the exception and carrying on with the loop is not a good answer. WaitForCycle sets the pace of the loop, so a driver that throws immediately each time would turn a high-priority thread into a busy loop. Ending the IO is safer, because the file already has an orderly way for the thread to finish. A failed wait breaks out before any procedure is called, so procedures are not handed a cycle that the driver did not deliver. A failed FinishCycle breaks out after the procedures have run and their calling phase has been counted, so a caller waiting in Stop is not held up.

When the thread ends this way, some procedures are still marked started, which cannot happen on the normal exit because that requires an empty snapshot. I clear those marks under the lock before mThreadRunning becomes false. If they stayed set, starting one procedure later would also bring back others whose owners never asked for it. After the failure, starting a procedure joins the finished thread and opens the driver again. A start that arrives just as the driver fails may return success and then find its procedure stopped, which is the same as a failure immediately after the start.

Close receives endedInSilence as its drain argument, and its initial value is true. On a failure I set it to false: the sound has been cut short, so whatever the driver still holds is not a proper ending, and draining a driver that has just failed could block. Close itself can throw too, both on the IO thread and in the failed start, so I catch that as well. By then the device has finished with the driver, and no later step depends on the result.

I put the exception handling for Open, the two cycle calls and Close into small functions in the unnamed namespace. Run then stays readable, with plain checks where a failure changes its path. Since Start now catches any exception, the system_error header is no longer needed. The comment that calls an empty snapshot the thread's only way to end also stops being true, so it has to mention the driver failure.

Tests should use a driver whose calls can be made to throw on demand. A throw from Open should give kAudioStatusStartFailed with no Close, and IsRunning should be false. A throw from WaitForCycle on the first cycle should leave the procedure uncalled, and a throw from FinishCycle should leave it called once. Both should lead to exactly one Close with drain false, and a later Start should open the driver again. For SetFormat, a throwing driver should leave GetFormat returning the old description, and the next cycle after Resume should carry the old byte count. Allocation failure is harder to provoke and probably needs a format with an enormous mBytesPerFrame.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <system_error>
 
 namespace AudioLayer {
 
@@ -25,6 +24,46 @@
 // This returns true for zero bytes. It is applied only to output buffers.
 bool IsSilent(unsigned char const* data, std::uint32_t bytes) {
   return std::all_of(data, data + bytes, [](unsigned char b) { return b == 0; });
+}
+
+// The functions below call the driver and turn whatever it throws into a result, so that a failing
+// driver costs its own device the IO and not the program its life.
+
+AudioStatus OpenDriver(IDeviceDriver& driver, AudioStreamBasicDescription const& format,
+                       std::uint32_t bufferFrames) {
+  try {
+    return driver.Open(format, bufferFrames);
+  } catch (...) {
+    return kAudioStatusStartFailed;
+  }
+}
+
+// This returns false if the driver threw. The contents of data are then not a cycle.
+bool WaitForDriverCycle(IDeviceDriver& driver, unsigned char* data, std::uint32_t bytes) {
+  try {
+    driver.WaitForCycle(data, bytes);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// This returns false if the driver threw.
+bool FinishDriverCycle(IDeviceDriver& driver, unsigned char const* data, std::uint32_t bytes) {
+  try {
+    driver.FinishCycle(data, bytes);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+void CloseDriver(IDeviceDriver& driver, bool drain) {
+  try {
+    driver.Close(drain);
+  } catch (...) {
+    // The device is done with the driver either way.
+  }
 }
 
 }  // namespace
@@ -146,17 +185,19 @@
     }
     // The driver is opened with the device lock held and no IO thread, as the driver interface
     // expects.
-    AudioStatus const status = mDriver->Open(mFormat, mBufferFrames);
+    AudioStatus const status = OpenDriver(*mDriver, mFormat, mBufferFrames);
     if (status != kAudioStatusOk) {
       return status;
     }
-    // The buffer is sized before the thread exists. For example, 512 frames at 4 bytes per frame
-    // gives 2048 bytes.
-    AllocateBuffer();
     try {
+      // The buffer is sized before the thread exists. For example, 512 frames at 4 bytes per frame
+      // gives 2048 bytes.
+      AllocateBuffer();
       mThread = std::thread(&CLayerDevice::Run, this);
-    } catch (std::system_error const&) {
-      mDriver->Close(false);  // no thread: the start fails
+    } catch (...) {
+      // No memory or no thread: the start fails, and the driver must not stay open without a
+      // thread to close it.
+      CloseDriver(*mDriver, false);
       return kAudioStatusStartFailed;
     }
     // The new thread blocks on mMutex until Start returns, so its first snapshot already sees this
@@ -209,13 +250,25 @@
 }
 
 // This is meant to run between Suspend and Resume, so a parked thread is not using mBuffer while
-// it is resized. With no thread running, Start sizes the buffer instead.
+// it is resized. With no thread running, Start sizes the buffer instead. If the buffer cannot be
+// sized or the driver throws, the old format stays in force and the exception goes to the caller.
 void CLayerDevice::SetFormat(AudioStreamBasicDescription const& format) {
   std::lock_guard<std::mutex> lock(mMutex);
+  AudioStreamBasicDescription const oldFormat = mFormat;
   mFormat = format;
-  mDriver->SetFormat(format, mBufferFrames);
-  if (mThreadRunning) {
-    AllocateBuffer();
+  try {
+    // The buffer comes first, so the driver only hears of a format the device has memory for.
+    if (mThreadRunning) {
+      AllocateBuffer();
+    }
+    mDriver->SetFormat(format, mBufferFrames);
+  } catch (...) {
+    mFormat = oldFormat;
+    if (mThreadRunning) {
+      // This cannot throw: the buffer has had the old size before and keeps its capacity.
+      AllocateBuffer();
+    }
+    throw;
   }
 }
 
@@ -249,8 +302,11 @@
 }
 
 void CLayerDevice::AllocateBuffer() {
-  // The caller must hold mMutex. The buffer is zero-filled.
-  mBuffer.assign(static_cast<std::size_t>(mBufferFrames) * mFormat.mBytesPerFrame, 0);
+  // The caller must hold mMutex. The buffer is zero-filled. Only reserve can throw, and it then
+  // leaves the buffer as it was. A size that fits the capacity needs no memory.
+  std::size_t const bytes = static_cast<std::size_t>(mBufferFrames) * mFormat.mBytesPerFrame;
+  mBuffer.reserve(bytes);
+  mBuffer.assign(bytes, 0);
 }
 
 // The calls array must hold sMaxProcs entries. The copies let procedures be called unlocked while
@@ -287,10 +343,12 @@
   // The procedures' last output was silence: the sound had ended before the
   // stop, so what the driver holds is its end, to be heard.
   bool endedInSilence = true;
+  // The driver threw during a cycle, which ends the IO.
+  bool driverFailed = false;
   std::unique_lock<std::mutex> lock(mMutex);
   for (;;) {
     Park(lock);
-    // An empty snapshot here is the thread's only way to end.
+    // The thread ends on an empty snapshot here, or below when the driver fails.
     if (Snapshot(calls) == 0) {
       break;
     }
@@ -305,7 +363,12 @@
       std::memset(data, 0, bytes);  // a procedure that writes nothing plays silence
     }
     // The lock is not held for the whole cycle, so callers are not blocked while the driver waits.
-    mDriver->WaitForCycle(data, bytes);
+    if (!WaitForDriverCycle(*mDriver, data, bytes)) {
+      // The driver delivered no cycle, so no procedure is called for it.
+      lock.lock();
+      driverFailed = true;
+      break;
+    }
     now.mSampleTime = sampleTime;
     now.mHostTime =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -357,10 +420,23 @@
     // This is recomputed on every finished cycle, so only the last one counts. For input it is
     // always true.
     endedInSilence = mIsInput || IsSilent(data, bytes);
-    mDriver->FinishCycle(data, bytes);
+    bool const finished = FinishDriverCycle(*mDriver, data, bytes);
     // For a 512-frame buffer, the sample times run 0, 512, 1024 and so on.
     sampleTime += static_cast<double>(mBufferFrames);
     lock.lock();
+    if (!finished) {
+      driverFailed = true;
+      break;
+    }
+  }
+  if (driverFailed) {
+    // No procedure may count as started without a thread. Otherwise a later Start of one would
+    // bring back the others too.
+    for (CProc& p : mProcs) {
+      p.mStarted = false;
+    }
+    // The sound was cut short, so what the driver still holds is dropped.
+    endedInSilence = false;
   }
   // mThread stays joinable, so a later Start or the destructor joins it. Close then runs with the
   // lock released.
@@ -369,7 +445,7 @@
   mParked = false;
   mChanged.notify_all();
   lock.unlock();
-  mDriver->Close(endedInSilence);
+  CloseDriver(*mDriver, endedInSilence);
 }
 
 }  // namespace AudioLayer
